FillJobRecord works out the chosen output paper, the margins, the gutter and the creep inline in one long body. The locals of these groups sit side by side, and the rule for when a length set by the job counts is written out twice, once for the gutter and once for the creep. That makes it hard to follow one group of fields or to change one safely. Give the output paper and the margins a place of their own, and state the rule for job lengths once. The record must come out the same for every job.

The second half of FillJobRecord does four separate jobs in a row. It moves the sheet onto a chosen output paper, it picks the margins, it works out the gutter, and it works out the creep per sheet. Each job has its own inputs and its own conditions, but they share one scope, so a reader has to carry marginsChoice, gutter and two found flags through to the end.

The clearest duplication is in the two lengths. The gutter and the creep each declare a flag, call GetIntegerValueFromAttributeBytes with it, test the flag together with IsSpecifiedInAttributeBytes, and convert from micrometres. They differ in the feature id, in the target unit and in the value used when nothing is specified. The explanation that both tests must hold stands only at the gutter, so someone who changes the creep can easily miss it.

I want one helper for that rule, JobLengthInUnit, which takes exactly those differences as parameters. It reads the integer, returns the fallback unless the value was found and is marked specified, and otherwise converts through InUnit. The comment about the two tests moves there, because that is now the one place where the rule is applied to these two features.

The fallback is an ordinary argument, so twice marginY is computed even when the job gives its own gutter. This is a multiplication with no side effects, so passing it eagerly is harmless, and a callable would only make the helper heavier. For the creep the fallback is 0, which is what the present conditional expression yields.

The gutter shows that the values do not move. With 5000 micrometres found and specified, the present lines build a Dimension, convert it to about 14.17 points and store 14. The helper builds the same Dimension and asks InUnit for the same unit, so it also stores 14. If the feature is absent and marginY is 12, the present lines store 24, and the helper returns the 24 it was handed.

The creep goes the same way in its finer unit. A specified 100 micrometres is about 2.83 tenths of a point, so both forms store 3. A value that is found but not marked specified gives 0 today, and the helper gives 0 too, because its early return fires when either of the two tests fails. A negative stored length still ends at 0, since the conversion still goes through InUnit and its NotNegative.

The output paper becomes FitSheetToOutputPaper, placed right after ChosenOutputPaper, which it calls. I leave the test for BOOKLET_MODE_2 in FillJobRecord, because the mode decides whether the step applies at all, and a reader of the main function should see that condition. The helper then needs only the job and the record.

Inside that helper I keep the Q_ASSERT as the condition of the if, in the same form as now. The macro's result is already used that way, and I would rather not negate it for the sake of an early return without checking how it expands. When the assertion fails, the three assignments are skipped, so useDocumentPageSize and the sheet's size stay as the record already holds them. The assertion text stays word for word, because a test may well look for it.

The margins become FillMargins. Today the normal case comes first and the unrecognized value is handled in an else branch after a dozen lines. In a function of its own I can put the exits first: VAL_NO_MARGINS returns at once, a value that is neither VAL_UNSPECIFIED nor VAL_STANDARD_MARGINS reports through Q_UNREACHABLE and returns, and what remains is the look-up. The conditions split the values exactly as before, so 5001 and 8010 reach GetMarginsForPaper, 8011 does nothing, and anything else is reported.

As an example, take a choice of 8010 and a look-up that answers left 12, top 10, right 18 and bottom 12. The present lines store marginX 18 and marginY 12, and without a gutter of the job's own the gutter is 24. FillMargins takes the same maxima, and the gutter line then receives 2 * 12. With 8011 neither margin is assigned in either form, so the gutter falls back to 0, as the gutter's comment already says.

The order of the steps matters in one place: the gutter reads marginY from the record, so FillMargins has to run before it. Once the margins are hidden behind a call, that dependency is easier to overlook, so I keep the existing comment at the gutter that states it. The sheet step has no such tie to the margins, because FillMargins reads the devmode's paper and not the record's sheet size. I keep it first anyway, so that any assertion reports keep their sequence.

The margins are looked up for the devmode's paper even when the booklet is fitted to another one. I carry that over unchanged. Whether the look-up should follow the chosen paper is a question about results, and it would also need an answer for which paper code to pass. Mixing it into a restructuring would make it impossible to say that the record is the same before and after.

I considered private member functions instead, but they would have to be declared in the class, and none of these steps needs the class. Functions in the unnamed namespace match how ChosenOutputPaper and DriverCollates are already written and keep the details local. Splitting the remaining assignments as well would gain little, since they are mostly one line per field. The signature of FillJobRecord stays, so the respool path and the tests that call it directly compile as they do now.

No result changes, so the existing tests on the record are the main safeguard. The cases worth pinning down are those where a slip in the move would show: a gutter and a creep that are stored but not marked specified, a gutter left to its default both with margins and with 8011, and an unrecognized margins choice that leaves both margins at 0. A fitted booklet without a media size should also keep the devmode's sheet and useDocumentPageSize at TRUE.

@@ -62,6 +62,16 @@
   return NotNegative(length.GetValue(unit).GetLongValue(ROUND_TO_NEAREST));
 }
 
+// A length that the job's settings hold in micrometres, in the unit asked for; unset when the job
+// does not specify it.
+DWORD JobLengthInUnit(QDevmode& job, AttributeBytesFeatureId feature, int unit, DWORD unset) {
+  // Both the read flag and the specified test must hold before the job's own value is used.
+  bool fGiven = false;
+  const LONG micrometres = job.GetIntegerValueFromAttributeBytes(feature, &fGiven);
+  if (!fGiven || !job.IsSpecifiedInAttributeBytes(feature)) return unset;
+  return InUnit(Dimension(micrometres, Dimension::UNITS_MICROMETERS), unit);
+}
+
 // The paper chosen as output paper for a booklet fitted to it: the media
 // size of the job's effective media; false when any part of it is missing.
 bool ChosenOutputPaper(QDevmode& job, Dimension& width, Dimension& height) {
@@ -71,6 +81,22 @@
   AttributeBytesIndexedList media;
   return job.GetCollectionFromAttributeBytes(FEAT_EFFECTIVE_COL, effective) &&
          effective.GetCollection(FEAT_MEDIA_COL, media) && media.GetPaperSizeValues(FEAT_MEDIA_SIZE, width, height);
+}
+
+// Puts the sheet of a booklet fitted to a chosen output paper on that paper. The record must
+// already hold the devmode's size, which stands when the paper is missing.
+void FitSheetToOutputPaper(QDevmode& job, BookletJobRecord& record) {
+  Dimension width;
+  Dimension height;
+  const bool fFitToSpecified = ChosenOutputPaper(job, width, height);
+  // The assertion's result is also the condition: if the paper is missing, the sheet keeps the
+  // devmode's size and useDocumentPageSize stays TRUE.
+  if (Q_ASSERT(fFitToSpecified, u"FEAT_EFFECTIVE_COL/FEAT_MEDIA_COL/FEAT_MEDIA_SIZE was unspecified. This should "
+                                u"never be the case when fitting to a new Output Paper Size!")) {
+    record.useDocumentPageSize = FALSE;
+    record.sheetWidth = InUnit(width, Dimension::UNITS_POINTS);
+    record.sheetHeight = InUnit(height, Dimension::UNITS_POINTS);
+  }
 }
 
 // Whether the engine repeats the pages for each copy: the model asks the
@@ -86,6 +112,30 @@
   deviceSettings.GetCollectionFromAttributeBytes(DeviceSettingsManager::DEVICE_SETTINGS_COLLECTION, options);
   // Only this one value turns the engine's repeating off; any other result leaves it on.
   return options.GetOptionValue(DEVICE_COLLATION) != VAL_DEVICE_COLLATES;
+}
+
+// The model's margins for the devmode's paper, in points. Both stay as the cleared record has them
+// when the job wants no margins or its choice is not recognized.
+void FillMargins(const ProductData& productData, HANDLE hPrinter, const DEVMODEW& devmode, QDevmode& job,
+                 BookletJobRecord& record) {
+  const LONG choice = job.GetOptionValueFromAttributeBytes(FEAT_BOOKLET_MARGINS);
+  if (choice == VAL_NO_MARGINS) return;
+  if (choice != VAL_UNSPECIFIED && choice != VAL_STANDARD_MARGINS) {
+    Q_UNREACHABLE(u"The case statement for margins in QelvoPsBookletVerticalFeature may need to be updated.  The "
+                  u"margins value, %u, is not currently recognized.",
+                  static_cast<unsigned>(choice));
+    return;
+  }
+  // Tenths of a millimetre times 100 are micrometres, so 2100 becomes 210000. The margins come
+  // back in points, the unit asked for in the call.
+  const RECT paper{0, 0, LONG{devmode.dmPaperWidth} * 100, LONG{devmode.dmPaperLength} * 100};
+  RECT margins{};
+  LayoutFeatureManager::GetMarginsForPaper(productData, hPrinter, devmode.dmPaperSize, paper, margins,
+                                           Dimension::UNITS_POINTS);
+  // One value serves both opposite edges, so the larger is taken: left 12 and right 18 give 18,
+  // which clears the unprintable strip on either side.
+  record.marginX = NotNegative(std::max(margins.left, margins.right));
+  record.marginY = NotNegative(std::max(margins.top, margins.bottom));
 }
 
 }  // namespace
@@ -137,54 +187,17 @@
   record.rightToLeft = job.GetOptionValueFromAttributeBytes(FEAT_RIGHT_TO_LEFT) == VAL_RIGHT_TO_LEFT;
 
   // A booklet fitted to a chosen output paper is imposed on that paper.
-  if (bookletMode == LayoutFeatureManager::BOOKLET_MODE_2) {
-    Dimension width;
-    Dimension height;
-    const bool fFitToSpecified = ChosenOutputPaper(job, width, height);
-    // The assertion's result is also the condition: if the paper is missing, the sheet keeps the
-    // devmode's size and useDocumentPageSize stays TRUE.
-    if (Q_ASSERT(fFitToSpecified, u"FEAT_EFFECTIVE_COL/FEAT_MEDIA_COL/FEAT_MEDIA_SIZE was unspecified. This should "
-                                  u"never be the case when fitting to a new Output Paper Size!")) {
-      record.useDocumentPageSize = FALSE;
-      record.sheetWidth = InUnit(width, Dimension::UNITS_POINTS);
-      record.sheetHeight = InUnit(height, Dimension::UNITS_POINTS);
-    }
-  }
-
-  const LONG marginsChoice = job.GetOptionValueFromAttributeBytes(FEAT_BOOKLET_MARGINS);
-  if (marginsChoice == VAL_UNSPECIFIED || marginsChoice == VAL_STANDARD_MARGINS) {
-    // Tenths of a millimetre times 100 are micrometres, so 2100 becomes 210000. The margins come
-    // back in points, the unit asked for in the call.
-    const RECT paper{0, 0, LONG{devmode.dmPaperWidth} * 100, LONG{devmode.dmPaperLength} * 100};
-    RECT margins{};
-    LayoutFeatureManager::GetMarginsForPaper(productData, hPrinter, devmode.dmPaperSize, paper, margins,
-                                             Dimension::UNITS_POINTS);
-    // One value serves both opposite edges, so the larger is taken: left 12 and right 18 give 18,
-    // which clears the unprintable strip on either side.
-    record.marginX = NotNegative(std::max(margins.left, margins.right));
-    record.marginY = NotNegative(std::max(margins.top, margins.bottom));
-  } else if (marginsChoice != VAL_NO_MARGINS) {
-    Q_UNREACHABLE(u"The case statement for margins in QelvoPsBookletVerticalFeature may need to be updated.  The "
-                  u"margins value, %u, is not currently recognized.",
-                  static_cast<unsigned>(marginsChoice));
-  }
+  if (bookletMode == LayoutFeatureManager::BOOKLET_MODE_2) FitSheetToOutputPaper(job, record);
+
+  FillMargins(productData, hPrinter, devmode, job, record);
 
   // The gutter must be worked out after the margins, since its default is twice marginY: 12 gives
   // 24, and a job without margins gets 0. A set value is converted, so 5000 micrometres become 14
-  // points. Both the read flag and the specified test must hold before the job's own value is
-  // used.
-  bool fGutterGiven = false;
-  const LONG gutter = job.GetIntegerValueFromAttributeBytes(FEAT_BOOKLET_GUTTER, &fGutterGiven);
-  record.gutter = fGutterGiven && job.IsSpecifiedInAttributeBytes(FEAT_BOOKLET_GUTTER)
-                      ? InUnit(Dimension(gutter, Dimension::UNITS_MICROMETERS), Dimension::UNITS_POINTS)
-                      : 2 * record.marginY;
+  // points.
+  record.gutter = JobLengthInUnit(job, FEAT_BOOKLET_GUTTER, Dimension::UNITS_POINTS, 2 * record.marginY);
   // Kept in tenths of a point because creep per sheet is often below one point: 100 micrometres
   // are about 0.28 point, which would round to 0 in points but is 3 here. CreepFor divides by 10
   // only after multiplying by the sheets, so 11 sheets give 10 * 3 / 10 = 3 points in total. An
   // unset creep is 0, which turns the shift off.
-  bool fCreepGiven = false;
-  const LONG creep = job.GetIntegerValueFromAttributeBytes(FEAT_BOOKLET_CREEP, &fCreepGiven);
-  record.creepPerSheet = fCreepGiven && job.IsSpecifiedInAttributeBytes(FEAT_BOOKLET_CREEP)
-                             ? InUnit(Dimension(creep, Dimension::UNITS_MICROMETERS), Dimension::UNITS_TENTHS_OF_POINT)
-                             : 0;
-}
+  record.creepPerSheet = JobLengthInUnit(job, FEAT_BOOKLET_CREEP, Dimension::UNITS_TENTHS_OF_POINT, 0);
+}
